When the host's root is on Lustre, GFS2 or OCFS2, gatetally-check ignores the mount options that decide how far the lock file's lock reaches. It gives a general answer about a file server, and stays silent under Wine or where the system counts the volume as local. It should say, from the mount's own options, whether the lock reaches other machines, and what to change if it does not. A read-only GFS2 spectator mount should also get a fix that works, since a remount does not make it writable. Sysops of clusters rely on this advice. Answers for other file systems stay as they are.

The question the check answers is whether the run lock on the root keeps out runs of other machines. For NFS and SMB, `lock_reach` has branches of its own. For Lustre, GFS2 and OCFS2 there is no branch, so these types fall through to the last return, which always sets `reaches` to false and speaks of a file system "where its server creates a file in one step for one machine at a time". GFS2 and OCFS2 have no such server: their machines share one disk. On all three, a mount option settles the matter, and the fall-through return never looks at the options.

Two callers of that function hide the gap further. Under Wine, the `network` flag is true only for types that begin with `nfs` and for `cifs`, `smb3`, `9p` and `ceph`, so a root on Lustre, GFS2 or OCFS2 is treated like a local disk and nothing is said. In `check_volume`, a volume whose kind is `VolumeKind::Local` is dropped unless its mount type starts with `fuse.`. A shared-disk file system is probably counted as local by the platform code, because it sits on a block device, and then the sysop hears nothing there either.

The options themselves are well defined. A Lustre client is mounted with `flock`, where the lock is coherent across the clients, with `localflock`, where it stays on one client, or with `noflock`, where the call fails. GFS2 and OCFS2 hand the lock to the cluster's lock manager unless they are mounted with `localflocks`. GFS2 can also be mounted with `lockproto=lock_nolock`, which is meant for one machine only.

I could add three more string comparisons in each place that tests a type. The present code already spells the FUSE test in three places and the NFS and SMB types in two, and the lists do not agree, which is how Wine came to be silent about these file systems. I prefer one table from type to `Family`, with `family_of` as the only reader, so that a type added there is known to `lock_reach` and to the Wine report at the same time.

The answers for the new types go into two functions of their own, `lustre_reach` and `cluster_reach`, and `lock_reach` hands over to them just before its general answer. The NFS and SMB branches keep their bodies and only get their condition from the family. `9p` and `ceph` get a family called `Server`, which has no branch, so they still reach the general answer with the same text. I do not want to change what the check says about them here, because their options need a look of their own.

The sentence about taking turns through gatetally.own is a local string of `lock_reach` today. The new functions need the same words, so it moves into `turns_by_owner_file`, and `lock_reach` fills its `turns` from there. The wording is identical, so the messages built from it read as before.

Take a Lustre mount of kind Network with the options `rw,relatime,rw,flock`. The present lines return `reaches` false with the general text about a lustre file system and its server. The new lines find `flock` and return `reaches` true, with the explanation that Lustre holds the lock on its servers. The report then puts, right before that explanation, the phrase saying that the lock file's lock reaches other machines.

Take a GFS2 mount with `rw,relatime,rw,localflocks`. Today `reaches` is false, which happens to be right, but the text never mentions `localflocks`, so the sysop cannot learn that dropping it brings quicker turns. With the new lines `reaches` is still false, and the text names the option and says to mount without it. With only `rw,relatime,rw`, the result becomes true, because nothing keeps the lock from the cluster's lock manager.

The order of the tests matters in two spots. In `lustre_reach`, `localflock` is tested before `flock`, so if both ever appear, the cautious answer wins. `has_option` compares whole options, so `flock` does not match inside `localflock` or `noflock`. In `cluster_reach`, `lockproto=lock_nolock` comes before `localflocks`, since GFS2 probably lists both for such a mount. The warning that a second machine would damage the file system is the more important one to give.

A Lustre mount that shows none of the three options is treated like `noflock`. Some client versions print nothing when locking is off, so the absence of `flock` has to count as a refusal. In that case I do not promise turns through gatetally.own, because the lock fails even between runs on the same machine. The text asks for `flock` on every machine instead.

In `check_volume`, I let a local volume go on when its type is FUSE, Lustre or one of the two cluster types, through `shared_whatever_kind`. I deliberately leave NFS, SMB, `9p` and `ceph` out of that helper, so a volume of those types that the platform calls local stays silent as it does now. Without a mount entry the type is empty, which gives `Family::Other`, so the early return still holds on Windows and wherever no mount table is read.

Sharing the table shifts two corners slightly. A type of exactly `fuse` on a volume called local would now be reported, whereas the old test wanted the `fuse.` prefix. Under Wine the NFS test becomes exact, so `nfsd`, a control file system that can hold no root, no longer counts as NFS. I accept both, since neither should occur for a real host.

The read-only fix needs the same attention. It always recommends `mount -o remount,rw` for a mount point, but a GFS2 spectator mount stays read-only through a remount. I add that one case, which says to unmount it and mount it again without the `spectator` option. The text depends only on the mount and not on the path asked about, and this matters because `read_only_with_root` compares the fix for a path with the fix for the root. Every other read-only mount keeps its sentence word for word.

Tests should call `lock_reach` for Lustre with `flock`, `localflock`, `noflock` and none of them, and expect true only for the first. For GFS2 and OCFS2 they should cover a plain mount and one with `localflocks`, and for GFS2 also `lockproto=lock_nolock` together with `localflocks`, to pin the order. A `ceph` and a `9p` mount should still give the general text. The Wine and spectator cases need a mount table from the platform, so they are harder to reach from a unit test and probably have to be checked on a real system.

@@ -5,7 +5,9 @@
 // at a time. Whether the lock file's lock reaches other machines too (and
 // turns come quicker) depends on the file system and its mount options,
 // which only the machine itself can tell; under Wine, every drive looks
-// like a local disk, and Linux's mount table tells.
+// like a local disk, and Linux's mount table tells. The file systems of
+// clusters (Lustre, GFS2, OCFS2) are told by their type in that table too,
+// as the system may count a disk that several machines share as local.
 #include "check/volume.h"
 
 #include <cstdlib>
@@ -67,6 +69,51 @@
   return "";
 }
 
+// File systems by what decides how far a lock on them reaches.
+enum class Family {
+  Other,    // a local disk, or a type not known here
+  Fuse,     // a daemon on this machine answers for it
+  Nfs,      // the version and the lock options decide
+  Smb,      // the lock options and the kernel decide
+  Server,   // on a server too, but none of its options is read here
+  Lustre,   // the client's flock options decide
+  Cluster,  // one disk shared by the machines of a cluster
+};
+
+struct KnownType {
+  const char* type;  // as the mount table spells it
+  Family family;
+};
+
+constexpr KnownType KNOWN_TYPES[] = {
+    {"fuse", Family::Fuse},
+    {"nfs", Family::Nfs},
+    {"nfs4", Family::Nfs},
+    {"cifs", Family::Smb},
+    {"smb3", Family::Smb},
+    {"9p", Family::Server},
+    {"ceph", Family::Server},
+    {"lustre", Family::Lustre},
+    {"gfs2", Family::Cluster},
+    {"ocfs2", Family::Cluster},
+};
+
+// The family of a mount table's type; Other for an empty one.
+Family family_of(const std::string& type) {
+  if (type.compare(0, 5, "fuse.") == 0) return Family::Fuse;
+  for (const KnownType& known : KNOWN_TYPES) {
+    if (type == known.type) return known.family;
+  }
+  return Family::Other;
+}
+
+// True for a type worth a report even where the system counts its volume
+// as local.
+bool shared_whatever_kind(const std::string& type) {
+  const Family family = family_of(type);
+  return family == Family::Fuse || family == Family::Lustre || family == Family::Cluster;
+}
+
 // True for a kernel release before major.minor ("5.4.0-42" is before 5.5).
 bool release_before(const char* release, long major, long minor) {
   char* end = nullptr;
@@ -74,6 +121,54 @@
   if (end == release) return false;
   const long have_minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
   return have_major < major || (have_major == major && have_minor < minor);
+}
+
+// What orders the machines where the lock file's lock stays on one.
+std::string turns_by_owner_file() {
+  return "machines take turns through gatetally.own instead, which is a little slower";
+}
+
+// The reach of the lock on a Lustre mount with these options.
+LockReach lustre_reach(const std::string& options) {
+  if (has_option(options, "localflock")) {
+    return {false, "mounted localflock, Lustre keeps the lock to this machine: " +
+                       turns_by_owner_file() +
+                       ". For quicker turns, mount it on each with flock instead of localflock"};
+  }
+  if (has_option(options, "flock")) {
+    return {true,
+            "mounted flock, Lustre holds the lock on its servers, for every Linux machine that "
+            "mounts it so; machines that mount it localflock, and Wine nodes, take turns with "
+            "these through gatetally.own"};
+  }
+  // Some clients print noflock, others none of the three options.
+  return {false,
+          "mounted without flock, Lustre refuses the lock file's lock, even between the runs of "
+          "this machine. Fix: mount it with the flock option on every machine that starts doors "
+          "in this root"};
+}
+
+// The reach of the lock on a GFS2 or OCFS2 mount (type) with these options.
+LockReach cluster_reach(const std::string& type, const std::string& options) {
+  const std::string name = type == "gfs2" ? "GFS2" : "OCFS2";
+  // Told before localflocks, which such a mount can show as well: it is
+  // the graver of the two.
+  if (type == "gfs2" && option_value(options, "lockproto") == "lock_nolock") {
+    return {false,
+            "mounted lockproto=lock_nolock, GFS2 is for this machine alone: another machine that "
+            "mounts the same disk meanwhile damages the file system. Fix, if several machines "
+            "start doors in this root: mount it on each with the cluster's lock manager "
+            "(lockproto=lock_dlm), or start every door on one machine"};
+  }
+  if (has_option(options, "localflocks")) {
+    return {false, "mounted localflocks, " + name + " keeps the lock to this machine: " +
+                       turns_by_owner_file() +
+                       ". For quicker turns, mount it on each without localflocks"};
+  }
+  return {true, name +
+                    " hands the lock to the cluster's lock manager, for every Linux machine that "
+                    "mounts the disk without localflocks; Wine nodes take turns with these "
+                    "through gatetally.own"};
 }
 
 }  // namespace
@@ -102,9 +197,9 @@
 LockReach lock_reach(VolumeKind kind, const MountEntry& mount, const char* system_release) {
   const std::string& type = mount.type;
   const std::string& o = mount.options;
-  const std::string turns =
-      "machines take turns through gatetally.own instead, which is a little slower";
-  if (kind == VolumeKind::Fuse || type.compare(0, 5, "fuse.") == 0 || type == "fuse") {
+  const std::string turns = turns_by_owner_file();
+  const Family family = family_of(type);
+  if (kind == VolumeKind::Fuse || family == Family::Fuse) {
     return {false, "a FUSE file system (" + type +
                        ") keeps the lock to this machine, or hands it to a daemon that can hang "
                        "it, so gatetally takes no lock on the lock file there: the runs of this "
@@ -113,7 +208,7 @@
                        "this root, mount it on each as NFSv4 or SMB3 instead, or start every door "
                        "on one machine"};
   }
-  if (type == "nfs" || type == "nfs4") {
+  if (family == Family::Nfs) {
     const std::string version = option_value(o, "vers");
     if (type == "nfs" && version.compare(0, 1, "2") == 0) {
       return {false,
@@ -137,7 +232,7 @@
                 " holds the lock through the lock service (lockd and statd), where it runs on the "
                 "server and on every machine; where it does not, " + turns};
   }
-  if (type == "cifs" || type == "smb3") {
+  if (family == Family::Smb) {
     if (has_option(o, "nobrl")) {
       return {false, "mounted nobrl, this SMB mount keeps the lock to this machine: " + turns +
                          ". For quicker turns, mount it on each without nobrl"};
@@ -152,6 +247,8 @@
             "the share so; Windows nodes, and a gatetally run on the server's own disk, take "
             "turns with these through gatetally.own"};
   }
+  if (family == Family::Lustre) return lustre_reach(o);
+  if (family == Family::Cluster) return cluster_reach(type, o);
   return {false, "machines take turns through gatetally.own on a " +
                      (type.empty() ? std::string("network") : type) +
                      " file system where its server creates a file in one step for one machine "
@@ -179,8 +276,15 @@
   }
   MountEntry mount;
   const std::string where = mount_of(volume, &mount) ? mount.point : volume.real_path;
-  return "the file system mounted at " + where +
-         " is read-only: mount it read-write (mount -o remount,rw " + where + ")";
+  const std::string refused = "the file system mounted at " + where + " is read-only: ";
+  // A spectator has no journal of its own: it stays read-only through a
+  // remount.
+  if (mount.type == "gfs2" && has_option(mount.options, "spectator")) {
+    return refused +
+           "it is mounted as a GFS2 spectator, which a remount does not change; unmount it and "
+           "mount it again without the spectator option";
+  }
+  return refused + "mount it read-write (mount -o remount,rw " + where + ")";
 }
 
 bool read_only_with_root(const HostPaths& host, const char* path) {
@@ -209,11 +313,10 @@
          "folder to learn it");
     return;
   }
-  const bool fuse = mount.type == "fuse" || mount.type.compare(0, 5, "fuse.") == 0;
-  const bool network = mount.type.compare(0, 3, "nfs") == 0 || mount.type == "cifs" ||
-                       mount.type == "smb3" || mount.type == "9p" || mount.type == "ceph";
-  if (!fuse && !network) return;
-  const LockReach reach = lock_reach(fuse ? VolumeKind::Fuse : VolumeKind::Network, mount, "");
+  const Family family = family_of(mount.type);
+  if (family == Family::Other) return;
+  const VolumeKind kind = family == Family::Fuse ? VolumeKind::Fuse : VolumeKind::Network;
+  const LockReach reach = lock_reach(kind, mount, "");
   info(f,
        "wine: this check runs under Wine, which shows every drive as a local disk; on Linux the "
        "root is on %s (%s, %s): %s%s",
@@ -242,9 +345,8 @@
   }
   // A FUSE mount of a local disk (ntfs-3g) is one machine's disk.
   if (mounted && mount.type == "fuseblk") return;
-  if (volume.kind == VolumeKind::Local && !(mounted && mount.type.compare(0, 5, "fuse.") == 0)) {
-    return;
-  }
+  // The type is empty where no mount table tells it (Windows).
+  if (volume.kind == VolumeKind::Local && !shared_whatever_kind(mount.type)) return;
   if (volume.volume_root[0] != '\0') {
     // Windows: the server enforces the lock file's share mode for every
     // Windows machine that opens it through the share.
